The import benchmark times only the import from files. The import pipeline also takes photos out of another PhotoBase file, and nothing in the benchmark shows what that costs per photo or whether it slows down as the catalogue grows. Please measure that source too: the 12-megapixel photos beside the same decode anchor and a matching SQLite floor, and the long run of small photos with its first and last thousand compared. Keep the existing arguments and the wording of the existing result lines. A longer run and more temporary disk space are acceptable.

The benchmark answers two questions about an import: how its cost per photo compares with a full decode, and whether a long import slows down on its way. Both are asked only for ImportSource::Files, because importMs passes that value to run() as a constant. The pipeline has a second source, ImportSource::PhotoBase, which reads photos out of another PhotoBase file. A regression there, for example in how the source is read, would leave every figure printed today unchanged.

The first need is a PhotoBase file to import. I could build one by hand with SQLite, as sqliteStoreMs does for its own small tables. That would mean repeating the PhotoBase schema in the benchmark and keeping it in step. An import from files already produces such a file, with exactly the photos whose decode time is the anchor. So the catalogue filled by the timed import from files becomes the source of the next one.

That is not possible while importMs creates its Catalogue as a local variable, since the temporary folder goes away when the function returns. I therefore let the caller own the Catalogue and pass it in. Creating and opening it stays outside the timed span, as it is now, because start is assigned just before run().

The source should be closed before another catalogue reads it, so that the measurement sees a file at rest and not one that a second connection still holds open. A small member of Catalogue takes the path from ADOConnection2, which is the connection to the current PhotoBase file, then resets the Catalog and returns the path. The QTemporaryDir stays a member, so the file lasts as long as the Catalogue object does.

The check after the import has to change as well. At present it compares NextPhotoId() with files.size() + 1. With 200 photos from files that is 201, which is right. With a single PhotoBase file holding the same 200 photos, files.size() is 1, so the check would expect 2, find 201 and exit with "ids are not sequential". The caller now passes the number of photos, and the comparison is against photos + 1 for either source, which gives 201 in both cases.

The id check alone is a little weak for the new source. The pipeline skips a source photo that it cannot read and still ends as Completed, so a run that did less work could look fast. imported() returns the number of catalogue entries written by the last run, so I compare it with photos too. An import that leaves something out then ends the benchmark with a message and does not print a flattering number.

The progress callback needs the most care. For files it is called before each file, with photo 0 of 0. For a PhotoBase source it is called before the file and then again before each of its photos, with photo counted from 1. The present lambda ignores all of its arguments and records every call.

Taking the default long run of 10000 photos, the present lambda would record 10001 times for a PhotoBase source, with the file's own call at index 0. Then starts[1000] - starts[0] would cover the opening of the source and only 999 photos, while total - starts[9000] would begin at photo 9000 and cover 1001 photos. The ratio would compare two different things. By recording a call only when the source is Files or photo is above 0, index 0 is photo 1 and index 9000 is photo 9001, so each span holds 1000 photos.

The long-run arithmetic indexes starts without looking at its size. This is safe only if the callback arrives as documented, and there are now two sources it depends on. So importMs also stops with a message when fewer start times than photos were recorded. I test for fewer and not for a different number, because surplus calls would not make the indexing unsafe.

For the large photos, the new import goes after the import from files, with a decode round between the two and another after it. The anchor is then the median over four rounds instead of three, still spread around everything it is compared with. I print the new figure with its ratio to the decode and to the import from files, but I attach no goal to it. The 0.4 goal was set for the import from files, and I have no ground for claiming the same number here.

The floor line today gives the time SQLite alone needs to store a photo and its entry. An import from a PhotoBase file must also read each photo out of a database, so the matching floor is a read. I extend the SQLite function to return both costs. The read uses a fresh connection to the same images.db, so that its page cache starts empty, and copies each value into a QByteArray of its own. It checks that a row came back and that its length equals that of the stored picture. The operating system's file cache is still warm at that point, but it probably is for the imported source as well, because that file has only just been written.

For the long run, the small photos first go in from files exactly as before, and the resulting PhotoBase file is then imported into a second empty catalogue. The goal of 1.2 carries over here, because it compares an import with itself and does not depend on what one photo costs. Both results use the same calculation and format, so I move these into one function. The line for files keeps its text word for word, and the other one says that it is from a PhotoBase file.

There are costs that whoever runs this will notice. Two more imports make the benchmark longer, and during each of them the source and the copy exist side by side, so the temporary folder needs room for both. The block around the large imports removes its two catalogues before the long run begins, which keeps the peak down. The command line stays photos and long, with the same defaults and lower bounds.

No unit test fits a program whose results are timings, so the checks inside it have to carry the weight: the run completes, the count of entries and the next id match the number of photos, and there are enough start times. A short run such as 2 photos and a long run of 2000 exercises all of these for both sources. With 2000 photos the first span ends at starts[1000] and the last one begins there, so the two spans meet without overlapping. I would still compare the printed figures by eye on an idle machine before drawing any conclusion about the PhotoBase source.

@@ -1,7 +1,8 @@
-// The import from files into an empty catalogue, timed per photo beside one
-// full-size decode of the same photos measured in the same run; and a long
-// import of small photos, whose last thousand must not be slower than its
-// first thousand.
+// The import into an empty catalogue, from files and from another PhotoBase
+// file, timed per photo beside one full-size decode of the same photos
+// measured in the same run; and a long import of small photos from each of
+// the two sources, whose last thousand must not be slower than its first
+// thousand.
 //
 //   bench_import [photos=200] [long=10000]
 #include "bench/pictures.h"
@@ -62,25 +63,48 @@
         catalog = std::make_unique<mv::Catalog>(dir.path());
         catalog->openAtStartup();
     }
+    // Closes the catalogue and names its PhotoBase file, for another catalogue
+    // to import from; the file lasts as long as this object.
+    QString closedPhotoBase()
+    {
+        const QString path = catalog->ADOConnection2.path();
+        catalog.reset();
+        return path;
+    }
 };
 
-double importMs(const QStringList &files, int prefetch, std::vector<double> *fileStarts = nullptr)
-{
-    Catalogue c;
+// Imports `files`, which hold `photos` photos together, into the empty
+// catalogue c; photoStarts receives when each photo's turn came.
+double importMs(Catalogue &c, const QStringList &files, int photos, mv::ImportSource source, int prefetch,
+                std::vector<double> *photoStarts = nullptr)
+{
     mv::ImportCallbacks cb;
     Clock::time_point start;
-    if (fileStarts)
-        cb.progress = [&](int, int, int, int) { fileStarts->push_back(msSince(start)); };
+    if (photoStarts)
+        cb.progress = [&](int, int, int photo, int) {
+            // A PhotoBase file is announced itself (photo 0) before its photos.
+            if (source == mv::ImportSource::Files || photo > 0)
+                photoStarts->push_back(msSince(start));
+        };
     mv::ImportPipeline p(*c.catalog, cb);
     if (prefetch >= 0) // else as the program runs it
         p.setPrefetch(prefetch);
     start = Clock::now();
-    if (p.run(files, mv::ImportSource::Files, false) != mv::ImportEnd::Completed) {
+    if (p.run(files, source, false) != mv::ImportEnd::Completed) {
         std::fprintf(stderr, "import did not complete\n");
         std::exit(1);
     }
     const double ms = msSince(start);
-    if (c.catalog->NextPhotoId() != files.size() + 1) {
+    // Photos a PhotoBase source cannot give are skipped, not thrown.
+    if (p.imported() != photos) {
+        std::fprintf(stderr, "%d of %d photos imported\n", p.imported(), photos);
+        std::exit(1);
+    }
+    if (photoStarts && photoStarts->size() < std::size_t(photos)) {
+        std::fprintf(stderr, "progress was not told for every photo\n");
+        std::exit(1);
+    }
+    if (c.catalog->NextPhotoId() != photos + 1) {
         std::fprintf(stderr, "ids are not sequential\n");
         std::exit(1);
     }
@@ -93,10 +117,24 @@
     return v[v.size() / 2];
 }
 
-// What storing a photo costs SQLite alone, with the settings and syncs the
-// program's files use: its bytes into one file and a small entry into
-// another, each in a transaction of its own (per photo, in milliseconds).
-double sqliteStoreMs(const std::vector<QByteArray> &pictures, int photos)
+// The line of a long import: its first thousand photos against its last.
+void printLongRun(const char *from, const std::vector<double> &starts, int photos, double total)
+{
+    const double first = starts[1000] - starts[0];
+    const double last = total - starts[std::size_t(photos - 1000)];
+    std::printf("%d imports in a row%s: first 1000 %.0f ms, last 1000 %.0f ms (ratio %.2f, goal <= 1.2), %.2f ms per photo\n",
+                photos, from, first, last, last / first, total / photos);
+}
+
+struct SqliteCost {
+    double store = 0, load = 0; // per photo, in milliseconds
+};
+
+// What a photo costs SQLite alone, with the settings and syncs the program's
+// files use. Storing: its bytes into one file and a small entry into another,
+// each in a transaction of its own. Loading: its bytes out of that file again,
+// as an import from a PhotoBase file has to read them.
+SqliteCost sqliteCost(const std::vector<QByteArray> &pictures, int photos)
 {
     QTemporaryDir dir;
     sqlite3 *images = nullptr, *entries = nullptr;
@@ -119,10 +157,31 @@
             sqlite3_finalize(st);
         }
     }
-    const double ms = msSince(start) / photos;
+    SqliteCost cost;
+    cost.store = msSince(start) / photos;
     sqlite3_close(images);
     sqlite3_close(entries);
-    return ms;
+
+    // Read on a connection of its own, whose page cache starts empty.
+    sqlite3 *source = nullptr;
+    sqlite3_open((dir.path() + QStringLiteral("/images.db")).toUtf8().constData(), &source);
+    sqlite3_exec(source, "pragma cache_size=-32768", nullptr, nullptr, nullptr);
+    const auto loadStart = Clock::now();
+    for (int i = 0; i < photos; ++i) {
+        sqlite3_stmt *st = nullptr;
+        sqlite3_prepare_v2(source, "select b from t where id=?", -1, &st, nullptr);
+        sqlite3_bind_int(st, 1, i + 1);
+        if (sqlite3_step(st) != SQLITE_ROW)
+            std::exit(1);
+        const void *blob = sqlite3_column_blob(st, 0);
+        const QByteArray bytes(static_cast<const char *>(blob), sqlite3_column_bytes(st, 0));
+        sqlite3_finalize(st);
+        if (bytes.size() != pictures[std::size_t(i) % pictures.size()].size())
+            std::exit(1);
+    }
+    cost.load = msSince(loadStart) / photos;
+    sqlite3_close(source);
+    return cost;
 }
 
 } // namespace
@@ -160,9 +219,20 @@
         }
     };
     decodeRound();
-    const double serial = importMs(files, 0) / photos;
+    double serial = 0, parallel = 0, fromBase = 0;
+    {
+        Catalogue c;
+        serial = importMs(c, files, photos, mv::ImportSource::Files, 0) / photos;
+    }
     decodeRound();
-    const double parallel = importMs(files, -1) / photos;
+    {
+        // The PhotoBase file this import fills is the source of the next one.
+        Catalogue filled;
+        parallel = importMs(filled, files, photos, mv::ImportSource::Files, -1) / photos;
+        decodeRound();
+        Catalogue c;
+        fromBase = importMs(c, QStringList{filled.closedPhotoBase()}, photos, mv::ImportSource::PhotoBase, -1) / photos;
+    }
     decodeRound();
     const double decode = median(decodes);
     std::printf("%d photos of 12 MP, %.2f MB each: full decode %.1f ms | import per photo %.1f ms (ratio %.2f, goal <= 0.4);"
@@ -173,10 +243,14 @@
     std::vector<double> entropy;
     for (const QByteArray &b : pictures)
         entropy.push_back(mv::bench::entropyDecodeMs(b));
-    const double store = sqliteStoreMs(pictures, std::min(photos, 40));
+    const SqliteCost sqlite = sqliteCost(pictures, std::min(photos, 40));
     std::printf("  floors: entropy decoding alone %.1f ms (%.2f x decode, on one core); SQLite alone storing a photo "
                 "and its entry %.1f ms (%.2f x decode)\n",
-                median(entropy), median(entropy) / decode, store, store / decode);
+                median(entropy), median(entropy) / decode, sqlite.store, sqlite.store / decode);
+    // The other source has the same floors and the reading of each photo.
+    std::printf("the same photos from a PhotoBase file: import per photo %.1f ms (ratio %.2f, %.2f x the import from files)\n"
+                "  floor besides those above: SQLite alone reading a photo %.1f ms (%.2f x decode)\n",
+                fromBase, fromBase / decode, fromBase / parallel, sqlite.load, sqlite.load / decode);
 
     // The long run: small photos, one after another into one catalogue.
     QTemporaryDir small;
@@ -190,10 +264,15 @@
         many << path;
     }
     std::vector<double> starts;
-    const double total = importMs(many, -1, &starts);
-    const double first = starts[1000] - starts[0];
-    const double last = total - starts[std::size_t(longRun - 1000)];
-    std::printf("%d imports in a row: first 1000 %.0f ms, last 1000 %.0f ms (ratio %.2f, goal <= 1.2), %.2f ms per photo\n",
-                longRun, first, last, last / first, total / longRun);
+    Catalogue longFilled;
+    const double total = importMs(longFilled, many, longRun, mv::ImportSource::Files, -1, &starts);
+    printLongRun("", starts, longRun, total);
+
+    // And once more out of the PhotoBase file they have just gone into.
+    std::vector<double> baseStarts;
+    Catalogue longCopy;
+    const double baseTotal = importMs(longCopy, QStringList{longFilled.closedPhotoBase()}, longRun,
+                                      mv::ImportSource::PhotoBase, -1, &baseStarts);
+    printLongRun(" from a PhotoBase file", baseStarts, longRun, baseTotal);
     return 0;
 }
